Two tests of the RS232 route, the one for opening and the one for refused settings, read the port's current baud rate and time-out back through the same pair of zeroed variables and split the result over two separate checks. Make each read-back a single readable comparison whose failure message shows both values by name, so that a mismatch can be understood at once. What is checked stays as strict.

Both places do the same thing by hand. They declare `baudrate` and `timeout` as zeros, pass their addresses to `GetPortSettings`, assert that the call succeeds, and then compare the two variables one after the other. That takes five lines for one question: does the port remember the settings I expect? The cause is the out-parameter interface, which suits the production code but leaks into the body of each test. I can't change that interface from here, and I don't want to, so the tidying belongs in the fixture.

The fixture already shows the pattern to follow. `LineSpeed` wraps `tcgetattr`, checks the call with an `EXPECT_EQ` and returns the value. I do the same for the port's remembered settings with `CurrentSettings`. A `std::pair` would be the shortest return type, but both members are `uint32_t`, so a reader would have to remember which comes first, and a failure would print two bare numbers. A small struct, `SPortSettings`, with a defaulted `operator==` and an output operator keeps the names in the expectation and in the message. Designated initializers and defaulted comparison need C++20, which the program's headers already rely on: `CSettingsKey::SValue` defaults its `operator==` in the same way. A helper that takes the expected values and compares them itself would also be short, but its failures would point at the line inside the helper instead of the line in the test.

Take the opening test, which expects 14400 and 100. If the port answered 9600 and 100, the present checks would report only that `baudrate` is 9600, and the time-out that came with it would not appear. With the struct, the one failure shows "baudrate 9600, timeout 100" against "baudrate 14400, timeout 100". If the port answered 230400 and 200 after the refused call, the message would likewise show the refused rate beside the unchanged time-out, against the expected 38400 and 200. When the answers are right, both forms pass.

One difference needs care. The present `ASSERT_TRUE` leaves the test when `GetPortSettings` fails, but a function that returns a value can't use a fatal assertion. `CurrentSettings` therefore uses `EXPECT_TRUE`: the test still fails, but it runs on. The struct starts with zeros, so after a refused query the comparison would probably fail as well, which adds a second message and hides nothing. In the test of refused settings, the following `LineSpeed` check then still reports what the kernel holds, which is useful in that situation.

The tests must keep pinning down the same facts: 14400 with 100 after the accepted settings, and 38400 with 200 after 230400 is refused. The kernel-side checks next to them, `line.outputSpeed` and `LineSpeed`, stay separate, because they ask a different source. No new include is needed, since the stream type comes with the test library.

@@ -88,6 +88,28 @@
         }
         EXPECT_EQ(command.GetStatus(), code == 0 ? CommandStatus::Successful : CommandStatus::Failed);
         return code;
+    }
+
+    // Both settings as one value, so that a test compares them at once and a mismatch prints each
+    // of them by name.
+    struct SPortSettings
+    {
+        uint32_t baudrate = 0;
+        uint32_t timeout = 0;
+
+        bool operator==(const SPortSettings&) const = default;
+        friend std::ostream& operator<<(std::ostream& stream, const SPortSettings& settings)
+        {
+            return stream << "baudrate " << settings.baudrate << ", timeout " << settings.timeout;
+        }
+    };
+
+    // The settings that the port remembers; a refused query fails the calling test.
+    SPortSettings CurrentSettings() const
+    {
+        SPortSettings settings;
+        EXPECT_TRUE(m_port->GetPortSettings(&settings.baudrate, &settings.timeout, nullptr));
+        return settings;
     }
 
     speed_t LineSpeed() const
@@ -164,11 +186,7 @@
     SLineReadBack line;
     ASSERT_TRUE(ReadLineSettings(m_pty.GetSlave(), line));
     EXPECT_EQ(line.outputSpeed, 14400u);
-    uint32_t baudrate = 0;
-    uint32_t timeout = 0;
-    ASSERT_TRUE(m_port->GetPortSettings(&baudrate, &timeout, nullptr));
-    EXPECT_EQ(baudrate, 14400u);
-    EXPECT_EQ(timeout, 100u);
+    EXPECT_EQ(CurrentSettings(), (SPortSettings{.baudrate = 14400, .timeout = 100}));
 }
 
 TEST_F(GatewayRS232OnPty, OpenRefusesNamesOutsideTheListAndBusyPorts)
@@ -264,11 +282,7 @@
     // checks below tell about the rate only; at the handle, a failed call does apply its time-out.
     EXPECT_FALSE(m_port->SetPortSettings(230400, 200, false, &errorInfo));
     EXPECT_EQ(errorInfo.GetErrorCode(), 0x20000008u);
-    uint32_t baudrate = 0;
-    uint32_t timeout = 0;
-    ASSERT_TRUE(m_port->GetPortSettings(&baudrate, &timeout, nullptr));
-    EXPECT_EQ(baudrate, 38400u);
-    EXPECT_EQ(timeout, 200u);
+    EXPECT_EQ(CurrentSettings(), (SPortSettings{.baudrate = 38400, .timeout = 200}));
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B38400));
     // Unchanged values with change-only send nothing and succeed.
     EXPECT_TRUE(m_port->SetPortSettings(38400, 200, true, &errorInfo));
